When a stored palette cache is rejected, the error says "Palette cache is damaged." and nothing more. A record from another version, one cut short and one holding an impossible value look identical, and the stream's own error is thrown away. Whoever investigates cannot tell which role is at fault or where in the data it lies. Please have the error also carry the reason: the version found, or the entry's byte position with its role name where that could be read, and what was wrong. The top-level message and its key, the record format and which records are accepted must stay as they are.

`CPaletteCache::read` has one way to fail, the `damaged` lambda. It takes no argument and returns a fresh error with the fixed text "Palette cache is damaged." The version check, the reads of an entry and the range checks all end in that call, so the caller gets the same text whatever happened. Only the line number recorded by `ZEL_ERROR` could help, and since the macro stands inside the lambda, that number is the same for every fault too.

Information is lost on the way. Each `in.readUInt32`, `in.readReal` and `in.readString` returns a `CErrorPtr`, and the conditions use it only as a truth value before the temporary is destroyed. The long `||` chain makes this worse, because afterwards nobody knows which operand stopped it. The same holds for the range check, where three finiteness tests and two bounds on `gradientSize` share one `return damaged()`.

The error type already has what I need. A `CError` can own a cause, `ZEL_WRAP` builds an error around one, and `describe()` lists the text, the trace and the causes. So I let `damaged` take the cause and wrap it, keeping the message literal exactly as it stands. Code that looks at the key or the top-level text should therefore see what it sees today. The inner messages are plain English without a key, which the error class permits for debug-style texts, so no new translation keys are needed.

I considered giving each fault its own keyed message at the top level, but that would change the text a user gets and would need new translations for something that only matters to a person investigating. I also considered passing the stream error straight up with `ZEL_PASS`. That would drop the statement that the palette cache is the damaged thing, and a version mismatch or a bad value has no stream error to pass. Wrapping keeps both levels.

The part of an entry after its name moves into a helper, `readPrepared`, which reads the values and the ramp in the same order as now. Using `ZEL_TRY` on each read keeps the stream's error and adds a trace line for the read that failed, so a cut in the middle of the tones can be told from one in the ramp. The range tests still come after the ramp has been read. An entry that is both cut short and out of range therefore reports the cut, which is the more useful fact, because the rest of such an entry is missing.

The range tests become separate, one for brightness, one for contrast, one for opacity and one for the gradient size. The accepted range remains 1 to 4096, with the upper bound now named `kMaxGradientSize` because both the comparison and the message use it. For the three reals I state only that the value is not finite and do not print it, since I would have to check how `toText` spells a NaN. The gradient size is an integer, so the message can give it.

Take a record whose first four bytes hold version 2. The present code returns "Palette cache is damaged." with no cause. The new code returns the same text with the cause "The version is 2, not 1." If the data is shorter than four bytes, the version cannot be read at all, and the cause is the stream's own error. That is why the read and the comparison have to become two separate conditions.

Now take a version 1 record with a single role named "text" and a gradient size of 5000. The entry starts at byte 4, right after the version. Today this too gives the bare message. Afterwards the cause is `Role "text" at byte 4 is faulty.`, and below it stands "The gradient size 5000 is outside 1 to 4096." The variable `position` still holds the start of the entry at that point, because only the loop condition updates it, so no extra variable is needed. If the name itself cannot be read, the message gives the byte position alone.

A damaged length can make a stretch of ramp bytes pass for a name, so the quoted name may be nonsense or long, up to the 61,440 bytes that `readString` allows. I accept that, because the message appears only on failure and the byte position remains reliable as the place where the entry was expected to start. The loop condition still treats a failing `getPosition` as the end of the data. For a reader over memory that is probably impossible, and changing it would be a different matter.

A test should pin down that the top-level key and text are unchanged for each kind of fault, and that `cause()` is set. It should cover a wrong version, a record cut inside an entry, a NaN opacity, and gradient sizes 0 and 4097, while sizes 1 and 4096 still load. It should also check that a failing record leaves the caller's map untouched, which holds because the lambda returns before any assignment to `out`. `CDynamicPalette::readCache` is probably what receives this error, and whether it logs `describe()` or only the text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/MemoryStream.h"
 
@@ -13,11 +14,35 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+constexpr uint32_t kMaxGradientSize = 4096;
 
 // The values are compared exactly, so any change in them, however small, misses the cache.
 bool sameValues(const CRoleValues& a, const CRoleValues& b) {
     return a.tone == b.tone && a.tone2 == b.tone2 && a.tone3 == b.tone3 && a.brightness == b.brightness &&
            a.contrast == b.contrast && a.opacity == b.opacity && a.gradientSize == b.gradientSize;
+}
+
+// Reads what an entry holds after its name: the values and the ramp. The error tells the first
+// fault found; the limits are checked once the whole entry has been read.
+CErrorPtr readPrepared(CInputStream& in, CPreparedColor& p) {
+    CRoleValues& v = p.values;
+    uint32_t gradientSize = 0;
+    ZEL_TRY(in.readUInt32(v.tone));
+    ZEL_TRY(in.readInt32(v.tone2));
+    ZEL_TRY(in.readInt32(v.tone3));
+    ZEL_TRY(in.readReal(v.brightness));
+    ZEL_TRY(in.readReal(v.contrast));
+    ZEL_TRY(in.readReal(v.opacity));
+    ZEL_TRY(in.readUInt32(gradientSize));
+    for (uint32_t& entry : p.ramp) ZEL_TRY(in.readUInt32(entry));
+    // A NaN or infinite value rejects the record, as does a gradient size out of range.
+    if (!std::isfinite(v.brightness)) return ZEL_ERROR("The brightness is not a finite number.");
+    if (!std::isfinite(v.contrast)) return ZEL_ERROR("The contrast is not a finite number.");
+    if (!std::isfinite(v.opacity)) return ZEL_ERROR("The opacity is not a finite number.");
+    if (gradientSize < 1 || gradientSize > kMaxGradientSize)
+        return ZEL_ERROR("The gradient size %1 is outside 1 to %2.", gradientSize, kMaxGradientSize);
+    v.gradientSize = int(gradientSize);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +69,15 @@
 }
 
 CErrorPtr CPaletteCache::read(const std::vector<uint8_t>& data, CEntries& out) {
-    const auto damaged = [] {
-        return ZEL_ERROR("@zelstr_CDynamicPalette_readCache_Damaged Palette cache is damaged.");
+    // The message is the same for every fault; its cause tells what is wrong and where.
+    const auto damaged = [](CErrorPtr cause) {
+        return ZEL_WRAP(cause, "@zelstr_CDynamicPalette_readCache_Damaged Palette cache is damaged.");
     };
     CMemoryReaderStatic in(data.data(), data.size());
     uint32_t version = 0;
+    if (CErrorPtr e = in.readUInt32(version)) return damaged(std::move(e));
     // A wrong version counts as damage here, because the cache can simply be prepared again.
-    if (in.readUInt32(version) || version != kVersion) return damaged();
+    if (version != kVersion) return damaged(ZEL_ERROR("The version is %1, not %2.", version, kVersion));
     CEntries entries;
     uint64_t position = 0;
     // Entries are read until the position reaches the end of the data. An entry cut short fails in
@@ -58,18 +85,11 @@
     while (!in.getPosition(position) && position < data.size()) {
         CString name;
         CPreparedColor p;
-        uint32_t gradientSize = 0;
-        if (in.readString(name) || in.readUInt32(p.values.tone) || in.readInt32(p.values.tone2) ||
-            in.readInt32(p.values.tone3) || in.readReal(p.values.brightness) || in.readReal(p.values.contrast) ||
-            in.readReal(p.values.opacity) || in.readUInt32(gradientSize))
-            return damaged();
-        for (uint32_t& entry : p.ramp)
-            if (in.readUInt32(entry)) return damaged();
-        // The gradient size must lie in 1 to 4096, and a NaN or infinite value rejects the record.
-        if (!std::isfinite(p.values.brightness) || !std::isfinite(p.values.contrast) ||
-            !std::isfinite(p.values.opacity) || gradientSize < 1 || gradientSize > 4096)
-            return damaged();
-        p.values.gradientSize = int(gradientSize);
+        // `position` stays at the start of this entry until the loop condition runs again.
+        if (CErrorPtr e = in.readString(name))
+            return damaged(ZEL_WRAP(e, "The role name of the entry at byte %1 cannot be read.", position));
+        if (CErrorPtr e = readPrepared(in, p))
+            return damaged(ZEL_WRAP(e, "Role \"%1\" at byte %2 is faulty.", name, position));
         // The colour and opacity follow from the values; only the ramp is kept.
         p.colour = applyBrightness(p.values.tone, p.values.brightness);
         p.opacity = std::clamp(p.values.opacity, 0.0, 1.0);
